When the show journal or the copy of unsaved script edits cannot be written, the change is dropped after one attempt, and the disk stays out of date until the same thing is recorded again. A failed copy also holds back the state recorded with it, and a copy that cannot be removed goes unnoticed. A failed change should stay due and be tried again, without fresh activity and once more at shutdown, unless a newer one replaces it. The two files should not block each other. Retrying alone should not repeat the operator's message.

The journal exists so that a station that ends without closing can come back to the same line. That only works if the disk eventually holds the latest recorded state. At present WriteNow takes the whole batch with std::exchange, which leaves m_pending empty, and hands the batch to Write. When Write fails, it stores a message in m_failure and returns. The batch was the only place that still held the change, so the change is gone.

Run does not notice this. Its wait condition is m_stopping or m_writtenCount < m_recordedCount, and a failed write raises the written count just like a successful one, as the comment in WaitWritten says. After a failure the two counts are equal and the thread sleeps until someone records again. A disk that was full for a moment therefore leaves an old journal in place for as long as the operator stays on the same line.

The copy of unsaved edits is worse off. State changes probably arrive often during a show, so a lost state is soon replaced by a newer one. A lost copy change comes back only with another RecordCopy, and a later Record does not carry it. If the operator stops editing after the failure, the edits are not on the disk, although the batches that follow may all succeed.

Write also chains its steps through failure.isEmpty(), so a copy that cannot be written stops the state in the same batch from being attempted. The removal branch has a different gap: it ignores the result of QFile::remove. An old copy that cannot be deleted stays where it is without any message, and since the session reads the copy path back with ReadCopy, it could later take that copy for unsaved edits.

The natural place for a failed change is m_pending itself. Once a write has failed, Write can take m_mutex and put back the part that did not reach the disk, but only where nothing newer has been recorded meanwhile. Record and RecordCopy already overwrite their own part of m_pending, so a newer change wins whether it arrives before or after the part is put back. This needs no new member, and the next batch picks up the kept part by itself.

I considered leaving the written count unraised after a failure, because Run would then see work straight away. That would make WaitWritten run to its limit on a broken disk, whereas its contract is to return once everything has been written or has failed. It would also make Run hammer the disk at the settling interval. Keeping the counts as a record of what has been attempted, and using the content of m_pending to show what is still due, separates the two questions cleanly.

Once failed parts are kept, the two files have to be independent. Suppose the copy path is permanently unwritable. With the present chaining, a kept copy would join every later batch, fail first, and block the journal for the rest of the show, which is worse than today. So the copy is still attempted first, but the state is attempted whatever the copy's result was. Only the directory step guards both, since neither file can be written without the directory. If both files fail, the copy's message is the one reported, as it is now.

Run then needs two notions: records it has not tried yet, and anything outstanding at all. If only a kept failure is outstanding, it waits up to five seconds before trying again, and a new record or stopping ends that pause early. Five seconds is a judgement: short enough that a brief problem heals during a show, and long enough that a dead disk costs little. After the pause the usual settling wait still applies, so a new record is batched as before.

Stopping needs care. If the loop simply ran until nothing was outstanding, a disk that stays broken would keep the thread alive and the destructor's join would never return. So Run notes whether m_stopping was set before it begins the write, and returns after that write whatever the result. Such a write takes everything pending, so nothing recorded before the destructor misses its last chance, and a change kept from an earlier failure gets that chance too.

A direct WriteNow on another thread can also put a change back. If Run evaluates its wait condition while that call holds a batch with no untried record in it, it finds m_pending empty and the counts equal, and goes to sleep without a timeout. Write therefore notifies m_wake after putting something back. The notification does no harm when Run itself is the writer, or when it is already in the retry pause, because the predicates are checked again.

The message needs a rule as well. A retry every five seconds that set m_failure each time would put the same text in front of the operator again and again. During Write, m_writtenCount < m_recordedCount holds whenever the batch contains a record that is being tried for the first time, so only then is the failure stored. A pure retry that fails is silent, and this includes a direct WriteNow with nothing new recorded. If a record arrives while a retry is in progress, the message may be stored once more, which is harmless. One effect is noticeable: while a copy stays unwritable, each new state that carries it along reports the failure again. I accept that, because the edits really are still unprotected.

For the removal, QFile::remove also returns false when there is no file, and that is the result a nullopt copy asks for. So the failure counts only if QFile::exists still finds the path afterwards. It then uses WriteFailedMessage with the copy path, so the operator reads the same wording as for other write failures, and the removal is kept for a retry like any other change.

Take a state with line 12 recorded while the directory cannot be made. Today Write stores the directory message, the batch is discarded, and if the directory becomes writable a moment later, the journal still lacks line 12 until the next Record. With the new behaviour the message is stored once, the state returns to m_pending, and about five seconds later Run writes line 12. If line 13 is recorded during the pause, the pause ends, line 13 replaces line 12, and only line 13 is written. Now take a batch with a copy whose path is a directory and a state with line 12. Today the journal is not touched. Afterwards the journal holds line 12 and only the copy stays due.

Tests should block the directory, record a state, let WaitWritten return true and take the failure, then unblock the directory and call WriteNow, which should put the state on the disk without another Record. A second case should block only the copy path and expect the journal to be written all the same. A third should destroy the journal while the directory is still blocked and check that the destructor returns. It is also worth checking that a second TakeFailure right after the first still gives nullopt, and that a newer state recorded after a failure is the one that ends up in the file.

@@ -1,8 +1,9 @@
 /*
  * Record and RecordCopy merge changes into one pending batch and raise a recorded count. Run, on
  * its own thread, waits for work, lets it settle, then calls WriteNow. WriteNow takes the batch,
- * writes it and raises the written count that WaitWritten waits on. m_fileMutex keeps the thread
- * and a direct WriteNow from writing at once.
+ * writes it and raises the written count that WaitWritten waits on. A change that could not be
+ * written goes back into the pending batch unless a newer one is there, and Run tries it again
+ * after a pause. m_fileMutex keeps the thread and a direct WriteNow from writing at once.
  */
 #include "ShowJournal.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <utility>
 
 #include <sys/resource.h>
@@ -33,6 +35,21 @@
     return file.readAll();
 }
 
+// How long a failed write rests before it is tried again while nothing new is recorded.
+constexpr std::chrono::seconds kRetryPause{5};
+
+// Brings the copy on the disk in line with `copy`; nullopt removes the file.
+IoStatus PutCopy(const QString& path, const std::optional<ScriptCopy>& copy) {
+    if (copy) {
+        return WriteFileAtomically(path, ScriptCopyToJson(*copy));
+    }
+    // remove also returns false when there was no file, and then nothing is wrong.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        return IoStatus::Fail(WriteFailedMessage(path));
+    }
+    return IoStatus::Ok();
+}
+
 } // namespace
 
 // m_thread is declared last, so it starts only after the paths and settle time it reads are set.
@@ -43,7 +60,8 @@
 ShowJournal::~ShowJournal() {
     {
         std::lock_guard lock(m_mutex);
-        // Run still writes whatever is pending before it returns, so join waits for that write.
+        // Run still makes one attempt at whatever is pending, a change kept from a failed write
+        // included, and returns whatever the result; join waits for that attempt.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -53,8 +71,8 @@
 void ShowJournal::Record(const ShowState& state) {
     {
         std::lock_guard lock(m_mutex);
-        // A newer state replaces an unwritten one; the count alone records that something is
-        // outstanding.
+        // A newer state replaces an unwritten one, also one kept from a failed write; the count
+        // records that something has not been tried yet.
         m_pending.state = state;
         ++m_recordedCount;
     }
@@ -64,6 +82,7 @@
 void ShowJournal::RecordCopy(const std::optional<ScriptCopy>& copy) {
     {
         std::lock_guard lock(m_mutex);
+        // The latest change decides here too: one kept from a failed write gives way to it.
         m_pending.copyChanged = true;
         m_pending.copy = copy;
         ++m_recordedCount;
@@ -74,7 +93,7 @@
 bool ShowJournal::WaitWritten(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
     // Only records made before this call are waited for. A failed write still raises the written
-    // count, so the failure shows through TakeFailure.
+    // count, so the failure shows through TakeFailure; the later retries are not waited for.
     const std::uint64_t target = m_recordedCount;
     m_urgent = true;
     m_wake.notify_all();
@@ -91,7 +110,8 @@
     std::uint64_t count = 0;
     {
         std::lock_guard lock(m_mutex);
-        // The count taken with the batch marks exactly what this write covers.
+        // The count taken with the batch marks exactly the records this write covers. A change
+        // kept from a failed write is in the batch too, but was counted by that write already.
         pending = std::exchange(m_pending, Pending{});
         count = m_recordedCount;
     }
@@ -114,17 +134,33 @@
     // The journal gives way to the threads that render and send the show.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     std::unique_lock lock(m_mutex);
+    // Recorded and not tried yet.
+    const auto fresh = [this] { return m_writtenCount < m_recordedCount; };
+    // Anything still due: fresh records, or a change put back by a failed write.
+    const auto outstanding = [this, fresh] {
+        return fresh() || m_pending.state || m_pending.copyChanged;
+    };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || m_writtenCount < m_recordedCount; });
-        if (m_writtenCount >= m_recordedCount) {
+        m_wake.wait(lock, [&] { return m_stopping || outstanding(); });
+        if (!outstanding()) {
             return; // stopping with nothing left to write
+        }
+        // Only a failed write is left: the disk gets a rest, which a new record or stopping ends.
+        if (!fresh()) {
+            m_wake.wait_for(lock, kRetryPause, [&] { return m_stopping || fresh(); });
         }
         // Records arriving during the wait join the same write; WaitWritten or stopping cuts the
         // wait short.
         m_wake.wait_for(lock, m_settle, [this] { return m_stopping || m_urgent; });
+        // A write begun after stopping covers everything recorded, and it is the last attempt:
+        // a disk that stays broken must not keep the destructor waiting.
+        const bool last = m_stopping;
         lock.unlock();
         WriteNow();
         lock.lock();
+        if (last) {
+            return;
+        }
     }
 }
 
@@ -133,35 +169,40 @@
     if (!pending.state && !pending.copyChanged) {
         return;
     }
-    QString failure;
     const QString dir = QFileInfo(m_journalPath).absolutePath();
-    if (!QDir().mkpath(dir)) {
-        failure = WriteFailedMessage(dir);
-    }
-    // Each step runs only if the ones before it succeeded; a nullopt copy removes the file.
-    if (failure.isEmpty() && pending.copyChanged) {
-        if (pending.copy) {
-            const IoStatus written =
-                WriteFileAtomically(m_copyPath, ScriptCopyToJson(*pending.copy));
-            if (!written) {
-                failure = written.message;
-            }
-        } else {
-            QFile::remove(m_copyPath);
-        }
-    }
-    if (failure.isEmpty() && pending.state) {
-        const IoStatus written =
-            WriteFileAtomically(m_journalPath, ShowStateToJson(*pending.state));
-        if (!written) {
-            failure = written.message;
-        }
-    }
-    // A newer failure replaces one not yet taken.
-    if (!failure.isEmpty()) {
-        std::lock_guard lock(m_mutex);
-        m_failure = failure;
-    }
+    const IoStatus made =
+        QDir().mkpath(dir) ? IoStatus::Ok() : IoStatus::Fail(WriteFailedMessage(dir));
+    // Both files need the directory, but neither needs the other: a copy that keeps failing must
+    // not hold the state back.
+    IoStatus copyStatus = made;
+    if (made && pending.copyChanged) {
+        copyStatus = PutCopy(m_copyPath, pending.copy);
+    }
+    IoStatus stateStatus = made;
+    if (made && pending.state) {
+        stateStatus = WriteFileAtomically(m_journalPath, ShowStateToJson(*pending.state));
+    }
+    if (copyStatus && stateStatus) {
+        return;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // A newer failure replaces one not yet taken. With no record beyond the written count this
+        // was a mere retry, whose failure the operator has been told of already.
+        if (m_writtenCount < m_recordedCount) {
+            m_failure = copyStatus ? stateStatus.message : copyStatus.message;
+        }
+        // What failed stays due, unless a newer change was recorded during the write.
+        if (!copyStatus && pending.copyChanged && !m_pending.copyChanged) {
+            m_pending.copyChanged = true;
+            m_pending.copy = pending.copy;
+        }
+        if (!stateStatus && pending.state && !m_pending.state) {
+            m_pending.state = pending.state;
+        }
+    }
+    // After a direct WriteNow the thread may be asleep with nothing to do.
+    m_wake.notify_one();
 }
 
 std::optional<ShowState> ShowJournal::ReadJournal(const QString& path) {
